The phone-size board test says it looks across the top row of squares and down the left column, but it reads the drawn pixels only across. A board whose rows are drawn wrongly could pass as long as the one row inspected is right. The redraw-area test has a similar gap: it checks the top and bottom edges of an area less strictly than the left and right ones.

Please hold the drawn board and the redrawn area to the same checks vertically as horizontally, so that uneven lines or a misplaced area edge are caught in either direction.

The comment above the pixel check promises two readings of the drawn board: one across the middle of the top row of squares, one down the middle of the left column. Only the first takes place. `Runs` takes a `y` and walks `x` from 0 to `width`, so it can read nothing but a row, and `across` is the only result ever inspected. For the vertical direction the test merely compares `LineWidth()` and `SquareSide()` of the two axes. Those numbers come from the axis objects, not from the pixels that `Draw` produced.

The consequence is easy to show with an example. Suppose `Draw` wrote the row through the middle of the top squares into every screen row. The row the test reads would still hold 2 * 10 + 3 = 23 runs with black lines of the right width, and the two axes would still agree, so the present checks pass on a board without a single horizontal line. Read down the left column, the same picture gives one run of a single colour, and 1 is not 23.

The area test is lopsided in the same way. Horizontally it pins the first pixel, the pixel before it, the last pixel, the pixel after it and the width. Vertically it pins only `area.Top` and `area.Top + area.Height`. Take a square with `Top` 19 and `Height` 39, so that board row 58 is the grid line below it. If `area.Height` came out one screen row too large and that line were two screen rows thick, the position `area.Top + area.Height` would still show 58 and the check would pass. With the last row checked as well, `area.Top + area.Height - 1` shows 58 where 57 is wanted, and the test fails. A `Top` that lies one row too low can slip through similarly when board row 19 covers several screen rows; asking what `area.Top - 1` shows closes that hole, because it must be 18.

I want `Runs` to read in either direction instead of writing a second function for columns. A line of pixels in a row-by-row picture is a first index, a step and a count. A row starts at `y * width` with step 1; a column starts at `x` with a step of the whole width. The merging of equal colours then stays in one place, and the two readings cannot drift apart.

In the test body I loop over both axes and apply one set of expectations to each: the number of runs, black lines of `LineWidth()`, squares of `SquareSide()`. Copying the block for the second direction would also work, but a later sharpening could then reach one copy and miss the other, which is how this kind of gap arises. The expected sizes come from the axis being read, and the final comparisons between the two axes remain, so together they still say that squares are square. A trace naming the direction keeps a failure message readable, since the line and square numbers alone would now be ambiguous.

The column reading goes down to the last screen row, so it depends on the picture being complete. `Draw` is documented to deliver `Width()` times `Height()` pixels, and I assert that size before indexing. A short picture then fails as a plain mismatch and not as a read past the end of the vector.

The strict count of 23 for the column relies on the top and bottom margins each being one colour and on no picture standing in the left column. The comment already describes the column in those terms, and the board is probably as empty there as it is along the top row, because both readings use the same cleared game. I prefer the exact count to a lower bound, since a stray extra run is precisely what a badly scaled line would produce.

No check is dropped or relaxed: the reading across keeps its count, colour and width expectations, and the horizontal area checks stay as they are. As `Runs` returns `std::pair` values, I also include `<utility>` directly and no longer lean on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex::testing {
@@ -46,12 +47,14 @@
                                static_cast<std::int32_t>(room.CssHeight * room.Ratio), room.Step);
 }
 
-// The runs of one colour along a row of a drawn board.
+// The runs of one colour along `count` pixels of a drawn board, from pixel
+// `first` on, `step` apart: 1 along a row, the board's width down a column.
 std::vector<std::pair<Color, std::int32_t>> Runs(const std::vector<Color>& pixels,
-                                                 std::int32_t width, std::int32_t y) {
+                                                 std::int32_t first, std::int32_t step,
+                                                 std::int32_t count) {
     std::vector<std::pair<Color, std::int32_t>> runs;
-    for (std::int32_t x = 0; x < width; ++x) {
-        const Color c = pixels[static_cast<std::size_t>(y * width + x)];
+    for (std::int32_t k = 0; k < count; ++k) {
+        const Color c = pixels[static_cast<std::size_t>(first + k * step)];
         if (runs.empty() || runs.back().first != c)
             runs.push_back({c, 0});
         ++runs.back().second;
@@ -93,17 +96,23 @@
         // others.
         std::vector<Color> pixels;
         shown.Draw(board, pixels);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(shown.Width() * shown.Height()));
         const std::int32_t middle = CellSquareOrigin + CellSquareSize / 2;
-        const auto across = Runs(pixels, shown.Width(), shown.Down().ShownStart(middle));
-        ASSERT_EQ(across.size(), 2U * BoardCells + 3U);
-        for (std::int32_t k = 0; k <= BoardCells; ++k) {
-            const auto& line = across[static_cast<std::size_t>(1 + 2 * k)];
-            EXPECT_EQ(line.first, clBlack);
-            EXPECT_EQ(line.second, shown.Across().LineWidth()) << "line " << k;
-            if (k < BoardCells) {
-                EXPECT_EQ(across[static_cast<std::size_t>(2 + 2 * k)].second,
-                          shown.Across().SquareSide())
-                    << "square " << k;
+        for (const ShownAxis* axis : {&shown.Across(), &shown.Down()}) {
+            const bool across = axis == &shown.Across();
+            SCOPED_TRACE(across ? "across" : "down");
+            const std::int32_t first = across ? shown.Down().ShownStart(middle) * shown.Width()
+                                              : shown.Across().ShownStart(middle);
+            const auto runs = Runs(pixels, first, across ? 1 : shown.Width(), axis->Length());
+            ASSERT_EQ(runs.size(), 2U * BoardCells + 3U);
+            for (std::int32_t k = 0; k <= BoardCells; ++k) {
+                const auto& line = runs[static_cast<std::size_t>(1 + 2 * k)];
+                EXPECT_EQ(line.first, clBlack) << "line " << k;
+                EXPECT_EQ(line.second, axis->LineWidth()) << "line " << k;
+                if (k < BoardCells) {
+                    EXPECT_EQ(runs[static_cast<std::size_t>(2 + 2 * k)].second, axis->SquareSide())
+                        << "square " << k;
+                }
             }
         }
         EXPECT_EQ(shown.Across().LineWidth(), shown.Down().LineWidth());
@@ -156,8 +165,12 @@
               square.Left + square.Width - 1);
     EXPECT_EQ(shown.Across().BoardPixelAt(area.Left + area.Width), square.Left + square.Width);
     EXPECT_EQ(shown.Down().BoardPixelAt(area.Top), square.Top);
+    EXPECT_EQ(shown.Down().BoardPixelAt(area.Top - 1), square.Top - 1);
+    EXPECT_EQ(shown.Down().BoardPixelAt(area.Top + area.Height - 1),
+              square.Top + square.Height - 1);
     EXPECT_EQ(shown.Down().BoardPixelAt(area.Top + area.Height), square.Top + square.Height);
     EXPECT_EQ(area.Width, shown.Across().SquareSide());
+    EXPECT_EQ(area.Height, shown.Down().SquareSide());
 }
 
 } // namespace
